The record round-trip test is meant to hold a replayed game record against the engine's own account. However, it never checks how each hand ended: the kind of end, the winner and the seat that paid, the tenpai seats where the record states them, or the offender and kind of a penalty. It also reads placings and the top bonus back from the record itself, so swapped second and third places would pass. The test should compare these facts with what the engine reported, so that a wrong result or standing in a record fails it.

The test rests on two accounts of the same game: the record, and what `SnapshotRecorder` notes directly from the engine. A check is only worth something when its two sides come from different accounts. For the outcome of a hand, and for part of the final standings, the present code has only one side.

The callbacks show this first. `handWon` receives `winner` and `from`, and `penaltyPaid` receives `offender` and `kind`, but these values go only to `inner_`, which builds the record. The snapshot gets a single bool: true for a win, false otherwise. An exhaustive draw and a penalty both call `snapshot(st, false)`, so `EngineEnd` has no field that says which of the two callbacks produced it.

The game's end has the same weakness. `gameEnded` copies `finalScores` into the `RecordedGame`, while `placings` and `topBonus` are only forwarded to `inner_`. The final check then computes the bonus as `(*g.placings)[r] == 1 ? g.topBonus : 0`, and both of those values come from the record that is being tested. The comment above that check says the sum is as the extension and the engine say, yet the engine's word covers only the scores.

Take a finished game in which the engine reports placings 1, 2, 3, 4 for record seats 0 to 3, with a `topBonus` of 20000, and suppose the record holds 1, 3, 2, 4. Under the present lines, record seat 0 gets a bonus of 20000 and the other three get 0, exactly as with correct placings. If the scores themselves are right, every expectation passes. With the engine's placings kept, record seat 1 compares 3 with 2 and record seat 2 compares 2 with 3, so both fail and the message names the seat.

A second example is a penalty that the engine reports with `PenaltyKind::noYaku` but that the record stores as `Penalty::furiten`. The payments may well be identical, so the scores cannot be relied on to reveal the error, and today nothing holds the engine's kind for comparison. With the kind kept in `EngineEnd`, the check compares `furiten` with `noYaku` and fails for that hand.

I therefore keep what the callbacks already hand over. `EngineEnd` gains the kind of end, the winner, the seat the win came from, the tenpai seats, the offender and the penalty kind, and `RecordedGame` gains the placings and the bonus. I could try to derive the outcome from the table instead, for instance by guessing the winner from score differences, but that would be indirect and would repeat rules that the engine has already applied. The callback arguments are the engine's own statement.

I fill these fields in the callbacks, right after the call to `snapshot`, rather than pass more arguments into it. The winner, the offender and the penalty kind are not part of the `GameState`, and each belongs to only one callback. Each callback has just appended its own entry, so `games.back().ends.back()` is the entry for this hand. The bool can stay as it is, because it still decides whether the sticks have left the table.

The default for the kind of end is `HandEnd::otherDraw`. That value is meant for foreign logs' other draws, and none of the three hand-ending callbacks sets it. If a callback ever takes a snapshot without stating its end, the comparison fails instead of agreeing by accident with an exhaustive draw, which is what `HandResult` starts from.

Seats need care, because the record counts 0 to 3 from the first dealer and the engine counts 1 to 4. `tableSeat` does the mapping, and the score checks already use it. If the human sits at record seat 2, a recorded winner of 3 is engine seat 2, so comparing the raw numbers would be wrong. For a self-draw, both the recorder interface and the record define the paying seat as the winner, so the comparison of `from` needs no special case.

The hand comparison goes into a helper of its own, because the order of its checks matters. It first asserts that the recorded kind of end equals the engine's. When that fails, the winner or offender has no meaning, and reading `result.wins.front()` from an empty list would be an error in the test itself. An `ASSERT` in a separate function leaves only that function, so the table comparison of the same hand still runs and still reports its findings.

For a win, I require exactly one entry in `wins`. Each `handWon` names one winner and takes one snapshot, and the number of snapshots must already equal the number of recorded hands, so a second winner in one hand would contradict the counts. For the other ends, the list must be empty. A penalty must name an offender, since -1 is the record's value for none, and `tableSeat` should not be called with it.

The replay has its own statement of the outcome as well, the step stored in `TableState::last`. The replay header defines its `seat` and `from` for a win, and its `seat` for a penalty. I compare that step with the engine's report too, because a viewer shows the replay's step. A walk that closes with the wrong seat would mislead the player even if the stored result were right.

The tenpai seats are optional in `HandResult`, with a comment saying they are there when known. I compare them only when the record has them, because requiring them would state more than the type promises. At that point the engine's side is settled, since the recorder interface says that `bTenpai` is known when `exhaustiveDraw` is called.

For the standings, the bonus in the sum now comes from the engine's placing and the engine's `topBonus`, and the record's own placings and bonus are compared with those separately. No existing expectation is lost: the summed scores must still equal the stored final scores, and those must still equal the engine's. A wrong bonus in the record probably breaks the present sum already, but the separate comparison names the cause directly. Tied first places need nothing extra, because the interface defines the bonus as paid to each top seat, and the test applies it to each seat that the engine placed first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole simulated half-games recorded, written as JSON, read back and replayed: every hand's walk
 // must end with the concealed hands, rivers, melds, scores, riichi sticks and sticks on the table
-// that the engine had at that hand's end, and the final scores must be the changes summed.
+// that the engine had at that hand's end, and the final scores must be the changes summed. Each
+// hand's result, the placings and the top bonus must be the ones the engine reported.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     PerSeat<int> scores{};
     PerSeat<bool> riichi{};
     int sticks = 0;
+    // How the hand ended, from the callback that reported it. The engine never reports otherDraw,
+    // so an end left unset matches no recorded hand.
+    records::HandEnd end = records::HandEnd::otherDraw;
+    // A win: the winner and the seat it won from (the winner itself for a self-draw).
+    int winner = 0;
+    int from = 0;
+    // An exhaustive draw: the seats that were tenpai.
+    PerSeat<bool> tenpai{};
+    // A penalty: the seat that paid it, and why.
+    int offender = 0;
+    records::Penalty penalty = records::Penalty::none;
 };
 
 // One played game: its record, one EngineEnd per hand in play order, and the engine's final scores
@@ -36,6 +48,9 @@
     GameRecord record;
     std::vector<EngineEnd> ends;
     std::array<int, 5> finalScores{};
+    // The engine's placings 1..4 by seat, and the bonus it paid to each top seat.
+    std::array<int, 5> placings{};
+    int topBonus = 0;
 };
 
 // Builds the record with the game's own recorder and notes the engine's table at each hand's end.
@@ -62,14 +77,25 @@
     // lines up by index with the record's hands.
     void handWon(const GameState& st, int winner, int from) override {
         snapshot(st, true);
+        EngineEnd& e = games.back().ends.back();
+        e.end = records::HandEnd::win;
+        e.winner = winner;
+        e.from = from;
         inner_.handWon(st, winner, from);
     }
     void exhaustiveDraw(const GameState& st) override {
         snapshot(st, false);
+        EngineEnd& e = games.back().ends.back();
+        e.end = records::HandEnd::exhaustiveDraw;
+        e.tenpai = st.bTenpai;
         inner_.exhaustiveDraw(st);
     }
     void penaltyPaid(const GameState& st, int offender, PenaltyKind kind) override {
         snapshot(st, false);
+        EngineEnd& e = games.back().ends.back();
+        e.end = records::HandEnd::penalty;
+        e.offender = offender;
+        e.penalty = kind == PenaltyKind::furiten ? records::Penalty::furiten : records::Penalty::noYaku;
         inner_.penaltyPaid(st, offender, kind);
     }
     void gameEnded(const GameState& st, const int (&finalScores)[5], const int (&placings)[5],
@@ -79,6 +105,8 @@
         // empty record.
         games.back().record = inner_.record();
         std::copy(std::begin(finalScores), std::end(finalScores), games.back().finalScores.begin());
+        std::copy(std::begin(placings), std::end(placings), games.back().placings.begin());
+        games.back().topBonus = topBonus;
     }
     void gameAbandoned(const GameState& st) override { inner_.gameAbandoned(st); }
 
@@ -117,6 +145,42 @@
     o.recorder = &recorder;
     runGames(o);
     return std::move(recorder.games);
+}
+
+// Compares a hand's recorded result, and the step that closes its replay, with the end the engine
+// reported. The record's seats are mapped to the engine's through tableSeat.
+void expectOutcomeMatches(const GameRecord& g, const records::HandResult& result, const records::Step& last,
+                          const EngineEnd& e, const std::string& where) {
+    // With the wrong kind of end the seats below mean nothing, so the outcome check stops here.
+    ASSERT_EQ(result.end, e.end) << where << " end";
+    if (e.end == records::HandEnd::win) {
+        // handWon names one winner and takes one snapshot, so the hand has exactly one win.
+        ASSERT_EQ(result.wins.size(), 1u) << where << " wins";
+        const records::Win& win = result.wins.front();
+        EXPECT_EQ(records::tableSeat(g, win.winner), e.winner) << where << " winner";
+        EXPECT_EQ(records::tableSeat(g, win.from), e.from) << where << " won from";
+        ASSERT_EQ(last.kind, records::StepKind::win) << where << " last step";
+        EXPECT_EQ(records::tableSeat(g, last.seat), e.winner) << where << " last step's winner";
+        EXPECT_EQ(records::tableSeat(g, last.from), e.from) << where << " last step's won from";
+        return;
+    }
+    EXPECT_TRUE(result.wins.empty()) << where << " wins";
+    if (e.end == records::HandEnd::penalty) {
+        // -1 would mean that the record names no offender.
+        ASSERT_GE(result.offender, 0) << where << " offender";
+        EXPECT_EQ(records::tableSeat(g, result.offender), e.offender) << where << " offender";
+        EXPECT_EQ(result.penalty, e.penalty) << where << " penalty kind";
+        ASSERT_EQ(last.kind, records::StepKind::penalty) << where << " last step";
+        EXPECT_EQ(records::tableSeat(g, last.seat), e.offender) << where << " last step's offender";
+        return;
+    }
+    EXPECT_EQ(last.kind, records::StepKind::exhaustiveDraw) << where << " last step";
+    // The tenpai seats are optional in a record, so they are compared only when it has them.
+    if (result.tenpai)
+        for (int r = 0; r < 4; ++r) {
+            const int s = records::tableSeat(g, r);
+            EXPECT_EQ((*result.tenpai)[r], e.tenpai[s]) << where << " seat " << s << " tenpai";
+        }
 }
 
 // Walks every hand of the record read back from its JSON and compares its end with the engine's.
@@ -138,6 +202,7 @@
         const records::TableState& end = replay.states.back();
         ASSERT_TRUE(end.ended) << where;
         const EngineEnd& e = game.ends[i];
+        expectOutcomeMatches(g, g.hands[i].result, end.last, e, where);
         EXPECT_EQ(end.sticks, e.sticks) << where;
         for (int r = 0; r < 4; ++r) {
             // r is the record's table position 0..3. tableSeat maps it to the engine seat s used
@@ -181,15 +246,17 @@
     standard.finalScores.reset();
     const auto summed = records::finalScoresOf(standard);
     ASSERT_TRUE(summed) << label;
+    EXPECT_EQ(g.topBonus, game.topBonus) << label << " top bonus";
     for (int r = 0; r < 4; ++r) {
-        // Only the seat placed first gets the bonus. For example, a summed 42000 with topBonus
-        // 20000 must equal a stored 62000.
-        const int bonus = (*g.placings)[r] == 1 ? g.topBonus : 0;
+        // The engine's placings and final scores are by seat, so the record's position is mapped
+        // through tableSeat again.
+        const int s = records::tableSeat(g, r);
+        EXPECT_EQ((*g.placings)[r], game.placings[s]) << label << " record seat " << r << " placing";
+        // Only a seat the engine placed first gets the bonus. For example, a summed 42000 with
+        // topBonus 20000 must equal a stored 62000.
+        const int bonus = game.placings[s] == 1 ? game.topBonus : 0;
         EXPECT_EQ((*summed)[r] + bonus, (*g.finalScores)[r]) << label << " record seat " << r;
-        // The engine's final scores are by seat, so the record's position is mapped through
-        // tableSeat again.
-        EXPECT_EQ((*g.finalScores)[r], game.finalScores[records::tableSeat(g, r)])
-            << label << " record seat " << r;
+        EXPECT_EQ((*g.finalScores)[r], game.finalScores[s]) << label << " record seat " << r;
     }
 }
 
